The B-tree tests work with one key length: a 4-byte field and a 4-byte record number, 8 bytes in all. An index may list several fields, and a key may be as long as 80 bytes, so a mistake in entry size, or in how much of a key is copied or compared, could pass unnoticed. Please cover longer keys, up to the 80-byte limit: splitting, passing, borrowing, merging, replacing an inner key and moving subtrees between inner nodes, plus the long random runs. The present 8-byte cases should keep checking what they check now.

The fixture is built around one key shape. `make` installs a single field, number 11, four bytes long, and lists it as the whole index key. With the 4-byte record number behind it, every key is 8 bytes and every entry with its child is 12. The random runs vary `max_keys`, the node length and the capacity, but they never vary the key.

That matters because the tree code takes the key length from the index header and derives the entry size from it, as `key_length` plus 4. The longest key allowed is `KEY_MAX`, 80 bytes. If some copy or comparison in the tree assumed 8 bytes, or a key buffer were too small for 80, nothing here would show it. At 8 bytes a wrong constant and a right computation give the same answer.

The fixture has the same constants in it, so calling `make` with more fields is not enough. `lay_out` writes 8 into the header as the key length. `keys_of` reads the value of entry i at 6 + 12i and the record number at 10 + 12i, and `children_of` reads the child at 14 + 12i. `insert`, `remove`, `leaf`, `inner` and `keys` all use `key32`, which returns exactly 8 bytes.

Take the second entry of a node with 80-byte keys. The present `keys_of` reads its value at offset 18, which lies inside the first key. An entry is 84 bytes there, so the second key starts at 90 and ends at 170. Its value is at 162, its record number at 166 and its child at 170. With 8-byte keys the same arithmetic gives 18, 22 and 26, exactly what the constants give today.

I therefore give the fixture a key length and compute everything from it. `make` takes the length as a last argument with a default of 8, so existing calls keep their meaning. It creates one 4-byte field for each 4 bytes ahead of the record number, numbered from 11 upwards. A length of 8 gives field 11 alone, as now; 20 gives four fields, and 80 gives nineteen.

A single long field would be shorter to write, but I would have to choose a type letter for it and rely on how the dictionary treats that type at that length. Repeating the 4-byte `J` field uses a description the tests already open successfully. Nineteen entries also fit in one dictionary field record, which holds up to 23. That an index with this many key fields opens normally is very probably so, and the new cases check it at once, because `open` asserts on the result.

The key itself comes from a new helper, `key`, which puts a leading byte, repeated as often as needed, ahead of the 8 bytes from `key32`. With the default lead, all keys of a test share that prefix and differ only in their last 8 bytes. A comparison that stopped early would see equal keys, and a copy that stopped early would lose the value and the record number. At length 8 the prefix is empty and the result is the same bytes as `key32`, so the present cases store what they store today.

I considered turning the whole fixture into a parameterised one, so that each test would run at each length. That would rename every test, and several of them rest on figures chosen for 12-byte entries. Two tests that loop over the lengths cover the moves that depend on the key length, and the other tests, except the random runs, stay as they are.

The first new test drives one small tree through every kind of leaf-level move, with four keys to a node. Inserting 30, 10, 40, 20 and 50 splits the root into 10 20 and 40 50 under 30. After 60, 70 and 80 the right leaf has one key too many and passes 40 up, while 30 goes down to the left leaf. Deleting 40 then puts its successor 50 in the root, and the caller's key buffer must hold the whole of key 50 afterwards.

The same tree goes on to shrink. Once 10 and 20 are deleted, the left leaf has only 30 and its neighbour has three keys, so exactly one can be spared. It takes 50 from the root and 60 goes up. I delete until the neighbour has just one key to spare, because then the outcome does not depend on how many keys an implementation chooses to move at once. Deleting 30 finally merges everything into node 1 as 50 60 70 80, at height 1.

After each step before the merge I check the nodes through `keys_of` and `children_of`, and after every step I also compare the full list of keys from `scan` with keys built by `key`. The second comparison is essential. `keys_of` returns only the value and the record number, so a damaged prefix would get past it, whereas `scan` returns every byte of each key.

The second new test covers inner nodes, where a key moves together with a subtree. It lays out three levels with at most two keys to a node and deletes 10. Leaves 3 and 4 merge around 20, node 1 is left without a key, and it takes 50 from the root while 70 goes up from node 2. Node 5 changes parents. This is also where `lay_out`, `leaf` and `inner` have to produce nodes with long keys, so their change is exercised and not merely made.

The random runs get two more entries: 20-byte keys with five to a node, and 80-byte keys with six to a node of 512 bytes. Six entries of 84 bytes and the 6 bytes ahead of them make 510, so that node is nearly full, just like the present run with 42 short keys. Its capacity of 2000 is ample, since the comment in the loop expects about 2000 keys at the peak and a node other than the root keeps at least three.

In those runs the lead is the value modulo 4, which does not follow the order of the values. Value 4 has lead 0 and value 3 has lead 3, so 4 sorts first at the longer lengths; with 8-byte keys 3 still sorts first. Both ends of a long key therefore decide its place, and the model, a set ordered by bytes, gives the expected order without further work. The lead comes from the value and not from another call to `rng`, so the three present runs keep their sequence of operations.

One smaller place has to change with this. The absent key at the end of a run is built with `key32`, which gives 8 bytes. `bt_delete` works on as many bytes as the index's key length and may overwrite them, so at length 80 it would go past the end of that buffer. Building it with `key` gives it the right size, and 9999 is still a value that no run inserts. I also give the stored key length an initial value of 8, because `leaf` and `inner` may be called before `make`.

@@ -1,6 +1,6 @@
 // B-tree insert and delete: splits, passing keys to neighbours, borrowing
-// and merging, root changes, the damaged mark, and long random runs checked
-// against a model and a reader of the file of our own.
+// and merging, root changes, short and long keys, the damaged mark, and long
+// random runs checked against a model and a reader of the file of our own.
 #include "records/btree.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +25,27 @@
 // path.
 constexpr int kIndex = 2;
 
-// A key here is 8 bytes, a 4-byte value and a 4-byte record number, so an entry with its child
-// takes 12 bytes. A node of 4 keys therefore needs 6 + 4 x 12 = 54 bytes.
+// The key lengths of the tests that move whole keys: one field, four fields, and the longest key.
+constexpr uint16_t kKeyLengths[] = {8, 20, KEY_MAX};
+
+// A key is 8 bytes unless make is given another length: a 4-byte value and a 4-byte record number,
+// so an entry with its child takes 12 bytes and a node of 4 keys needs 6 + 4 x 12 = 54 bytes. A
+// longer key has further 4-byte fields ahead of these 8 bytes.
 class BtreeTest : public ::testing::Test {
  protected:
-  // An index of 4-byte numbers (field 11), nodes of max_keys keys.
-  void make(uint16_t max_keys, int32_t capacity, uint16_t node_length = 0) {
+  // An index of 4-byte numbers, nodes of max_keys keys. The fields are numbered from 11, as many
+  // as fill key_length (a multiple of 4, at least 8) together with the record number.
+  void make(uint16_t max_keys, int32_t capacity, uint16_t node_length = 0,
+            uint16_t key_length = 8) {
     idxfix::InstallLayout s;
-    s.fields = {{11, 'J', 4, 'S'}};
-    s.indexes = {{kIndex, 'P', {11}, max_keys, node_length, capacity}};
+    std::vector<uint16_t> numbers;
+    for (int at = 4; at < key_length; at += 4) {
+      const auto number = static_cast<uint16_t>(11 + numbers.size());
+      s.fields.push_back({number, 'J', 4, 'S'});
+      numbers.push_back(number);
+    }
+    s.indexes = {{kIndex, 'P', numbers, max_keys, node_length, capacity}};
+    key_length_ = idxfix::key_length_of(s, s.indexes[0]);
     env.install(s);
     // The length is taken from the installed layout and not from the argument, which may be 0.
     node_length_ = idxfix::node_length_of(s, s.indexes[0]);
@@ -44,12 +56,13 @@
   void lay_out(int32_t root, uint16_t height, int32_t record_count, int32_t next_free,
                const std::map<int32_t, NodeLayout>& nodes, char damaged = 'N') {
     // The file is replaced by path, so this belongs before open, or after close_all when the index
-    // was open already. The 8 in the header is the key length and the 12 the greatest height.
+    // was open already. The 12 in the header is the greatest height.
     std::map<int32_t, Bytes> bytes;
     for (const auto& [n, content] : nodes) bytes[n] = idxfix::node_bytes(node_length_, content);
     idxfix::write_index_file(env.path(kIndex),
                              idxfix::index_header(node_length_, next_free, record_count, capacity_,
-                                                  root, height, 8, max_keys_, 12, damaged),
+                                                  root, height, key_length_, max_keys_, 12,
+                                                  damaged),
                              capacity_, bytes);
   }
   void open() {
@@ -59,11 +72,21 @@
     ix = env.index[kIndex];
     ASSERT_GE(ix, 0);
   }
-  int16_t insert(uint32_t v, uint32_t r) { return bt_insert(key32(v, r).data(), ix); }
+  // The key of value v and record r at the length given to make. Each byte ahead of the two is
+  // lead, so keys with the same lead differ in their last 8 bytes alone.
+  Bytes key(uint32_t v, uint32_t r, uint8_t lead = 0x20) const {
+    Bytes k(key_length_ - 8u, lead);
+    const Bytes tail = key32(v, r);
+    k.insert(k.end(), tail.begin(), tail.end());
+    return k;
+  }
+  // The offset in a node where the key of entry i, counted from 0, ends and its child starts.
+  uint32_t key_end(uint32_t i) const { return 6 + i * (key_length_ + 4u) + key_length_; }
+  int16_t insert(uint32_t v, uint32_t r) { return bt_insert(key(v, r).data(), ix); }
   // bt_delete may overwrite its key, so it gets a named copy that can be written to; insert can
   // pass a temporary.
   int16_t remove(uint32_t v, uint32_t r) {
-    Bytes k = key32(v, r);
+    Bytes k = key(v, r);
     return bt_delete(k.data(), ix);
   }
   idxfix::TreeScan scan() { return idxfix::tree_scan(env.path(kIndex), node_length_); }
@@ -78,10 +101,10 @@
   std::vector<std::pair<uint32_t, uint32_t>> keys_of(int32_t n) {
     const Bytes b = node(n);
     std::vector<std::pair<uint32_t, uint32_t>> out;
-    // Counting i from 0, the value lies at 6 + 12i, the record number at 10 + 12i and the child
-    // behind the key at 14 + 12i. The second entry thus has them at 18, 22 and 26.
+    // The value and the record number are the last 8 bytes of a key. With keys of 8 bytes the
+    // second entry has them at 18 and 22, and its child at 26.
     for (uint32_t i = 0; i < idxfix::rd16(&b[0]); ++i)
-      out.emplace_back(idxfix::rd32(&b[6 + 12 * i]), idxfix::rd32(&b[10 + 12 * i]));
+      out.emplace_back(idxfix::rd32(&b[key_end(i) - 8]), idxfix::rd32(&b[key_end(i) - 4]));
     return out;
   }
   std::vector<uint32_t> children_of(int32_t n) {
@@ -89,7 +112,7 @@
     // Child 0 stands apart at offset 2, ahead of the entries, so the result has one number more
     // than the node has keys.
     std::vector<uint32_t> out{idxfix::rd32(&b[2])};
-    for (uint32_t i = 0; i < idxfix::rd16(&b[0]); ++i) out.push_back(idxfix::rd32(&b[14 + 12 * i]));
+    for (uint32_t i = 0; i < idxfix::rd16(&b[0]); ++i) out.push_back(idxfix::rd32(&b[key_end(i)]));
     return out;
   }
   // Uses each value as its own record number too, which matches keys made by insert(v, v), leaf
@@ -99,29 +122,30 @@
     for (uint32_t v : values) out.emplace_back(v, v);
     return out;
   }
-  static NodeLayout leaf(std::initializer_list<uint32_t> values) {
+  NodeLayout leaf(std::initializer_list<uint32_t> values) const {
     NodeLayout n;
     // Child 0 in every entry is what marks the node as a leaf.
-    for (uint32_t v : values) n.entries.push_back({key32(v, v), 0});
+    for (uint32_t v : values) n.entries.push_back({key(v, v), 0});
     return n;
   }
   // Each pair is a key and the node number of the subtree to the right of it; child0 is the
   // subtree below the first key.
-  static NodeLayout inner(uint32_t child0, std::initializer_list<std::pair<uint32_t, uint32_t>> e) {
+  NodeLayout inner(uint32_t child0, std::initializer_list<std::pair<uint32_t, uint32_t>> e) const {
     NodeLayout n;
     n.child0 = child0;
-    for (const auto& [v, child] : e) n.entries.push_back({key32(v, v), child});
+    for (const auto& [v, child] : e) n.entries.push_back({key(v, v), child});
     return n;
   }
-  static std::vector<Bytes> keys(std::initializer_list<uint32_t> values) {
+  std::vector<Bytes> keys(std::initializer_list<uint32_t> values) const {
     std::vector<Bytes> out;
-    for (uint32_t v : values) out.push_back(key32(v, v));
+    for (uint32_t v : values) out.push_back(key(v, v));
     return out;
   }
 
   idxfix::IndexEnv env;
   int16_t ix = -1;
   uint16_t node_length_ = 0;
+  uint16_t key_length_ = 8;  // set from the start: leaf and inner may be called before make
   uint16_t max_keys_ = 0;
   int32_t capacity_ = 0;
 };
@@ -317,6 +341,78 @@
   for (int32_t freed : {2, 3}) {
     const Bytes b = node(freed);
     EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](uint8_t x) { return x == 0xFF; })) << freed;
+  }
+}
+
+// One small tree splits, passes a key on, gives up an inner key, borrows and
+// merges; after each step its keys are whole, whatever their length.
+TEST_F(BtreeTest, KeysOfEachLengthMoveWholeBetweenNodes) {
+  for (uint16_t key_length : kKeyLengths) {
+    SCOPED_TRACE(testing::Message() << "key_length " << key_length);
+    env.close_all();
+    make(4, 10, 0, key_length);
+    open();
+    // From the split to the merge, node 3 is the root over the leaves 1 and 2. keys_of shows only
+    // the end of each key, so the scan compares all of its bytes.
+    auto expect_tree = [&](const char* step, std::initializer_list<uint32_t> first, uint32_t root,
+                           std::initializer_list<uint32_t> second) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(keys_of(1), pairs(first));
+      EXPECT_EQ(keys_of(3), pairs({root}));
+      EXPECT_EQ(keys_of(2), pairs(second));
+      EXPECT_EQ(children_of(3), (std::vector<uint32_t>{1, 2}));
+      std::vector<Bytes> all = keys(first);
+      all.push_back(key(root, root));
+      for (uint32_t v : second) all.push_back(key(v, v));
+      const idxfix::TreeScan t = scan();
+      EXPECT_TRUE(t.problems.empty()) << t.problems.front();
+      EXPECT_EQ(t.keys, all);
+    };
+    for (uint32_t v : {30u, 10u, 40u, 20u, 50u}) ASSERT_EQ(insert(v, v), 0);
+    expect_tree("split", {10, 20}, 30, {40, 50});
+    for (uint32_t v : {60u, 70u, 80u}) ASSERT_EQ(insert(v, v), 0);
+    expect_tree("pass to the left", {10, 20, 30}, 40, {50, 60, 70, 80});
+    Bytes k = key(40, 40);
+    ASSERT_EQ(bt_delete(k.data(), ix), 0);
+    EXPECT_EQ(k, key(50, 50));
+    expect_tree("successor", {10, 20, 30}, 50, {60, 70, 80});
+    // Node 2 has one key more than it needs, so just one can move.
+    for (uint32_t v : {10u, 20u}) ASSERT_EQ(remove(v, v), 0);
+    expect_tree("borrow from the right", {30, 50}, 60, {70, 80});
+    ASSERT_EQ(remove(30, 30), 0);
+    const idxfix::TreeScan t = scan();
+    EXPECT_TRUE(t.problems.empty()) << t.problems.front();
+    EXPECT_EQ(t.root, 1);
+    EXPECT_EQ(t.height, 1);
+    EXPECT_EQ(t.keys, keys({50, 60, 70, 80}));
+  }
+}
+
+// The same for the keys of inner nodes, which take a subtree along.
+TEST_F(BtreeTest, InnerKeysOfEachLengthMoveWithTheirSubtrees) {
+  for (uint16_t key_length : kKeyLengths) {
+    SCOPED_TRACE(testing::Message() << "key_length " << key_length);
+    env.close_all();
+    make(2, 12, 0, key_length);
+    // Without 10, leaves 3 and 4 merge around 20 and node 1 has no key left. It takes 50 from the
+    // root, 70 goes up from node 2, and node 5 moves over to node 1.
+    lay_out(9, 3, 8, 10,
+            {{9, inner(1, {{50, 2}})},
+             {1, inner(3, {{20, 4}})},
+             {2, inner(5, {{70, 6}, {90, 7}})},
+             {3, leaf({10})},
+             {4, leaf({30})},
+             {5, leaf({60})},
+             {6, leaf({80})},
+             {7, leaf({100})}});
+    open();
+    ASSERT_EQ(remove(10, 10), 0);
+    const idxfix::TreeScan t = scan();
+    EXPECT_TRUE(t.problems.empty()) << t.problems.front();
+    EXPECT_EQ(t.keys, keys({20, 30, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(keys_of(9), pairs({70}));
+    EXPECT_EQ(children_of(1), (std::vector<uint32_t>{3, 5}));
+    EXPECT_EQ(children_of(2), (std::vector<uint32_t>{6, 7}));
   }
 }
 
@@ -437,13 +533,16 @@
     uint16_t max_keys;
     uint16_t node_length;
     int32_t capacity;
+    uint16_t key_length;
   };
-  // The middle run sets its own node length: 42 keys need 6 + 42 x 12 = 510 bytes and leave 2 of
-  // the 512 unused.
-  for (const Run& run : {Run{4, 0, 6000}, Run{42, 512, 600}, Run{5, 0, 5000}}) {
-    SCOPED_TRACE(testing::Message() << "max_keys " << run.max_keys);
-    env.close_all();
-    make(run.max_keys, run.capacity, run.node_length);
+  // Two runs set their own node length and leave 2 of the 512 bytes unused: 42 keys of 8 bytes
+  // need 6 + 42 x 12 = 510 bytes, and 6 keys of 80 bytes need 6 + 6 x 84 = 510.
+  for (const Run& run : {Run{4, 0, 6000, 8}, Run{42, 512, 600, 8}, Run{5, 0, 5000, 8},
+                         Run{5, 0, 5000, 20}, Run{6, 512, 2000, KEY_MAX}}) {
+    SCOPED_TRACE(testing::Message() << "max_keys " << run.max_keys << ", key_length "
+                                    << run.key_length);
+    env.close_all();
+    make(run.max_keys, run.capacity, run.node_length, run.key_length);
     open();
     // A fixed seed per run repeats the same sequence, so a failing op number can be reached again.
     std::mt19937 rng(run.max_keys);
@@ -461,7 +560,10 @@
       // to pick from.
       if (grow || live.empty()) {
         // The values repeat, but next_record goes up with each insert, so no key occurs twice.
-        Bytes k = key32(static_cast<uint32_t>(rng() % 500), next_record++);
+        // The lead of a long key does not follow the order of the values, so the first bytes
+        // decide between some keys and the last bytes between others.
+        const auto value = static_cast<uint32_t>(rng() % 500);
+        Bytes k = key(value, next_record++, static_cast<uint8_t>(value % 4));
         ASSERT_EQ(bt_insert(k.data(), ix), 0) << "op " << op;
         model.insert(k);
         live.push_back(k);
@@ -483,7 +585,7 @@
       }
     }
     // Values run from 0 to 499, so 9999 cannot be in the tree.
-    Bytes absent = key32(9999, 1);
+    Bytes absent = key(9999, 1, 9999 % 4);
     EXPECT_EQ(bt_delete(absent.data(), ix), BT_NOT_FOUND);
     EXPECT_EQ(scan().damaged, 'N');
   }
